Meshes whose transform mirrors them, such as a scale of -1 on one axis, are drawn inside out: their near faces are culled, and an opaque mesh's outline covers its body. Draw them with the correct faces showing, opaque, outlined or transparent, keeping transparent draws in order.

The pass culls by winding and treats clockwise as front for every instance. That holds only while the model matrix preserves handedness. A scale of (-1, 1, 1) has determinant -1 and reverses each triangle's winding, so GL_BACK culling removes the near faces and keeps the far ones. In the outline pass GL_FRONT culling fails the opposite way: the near side of the widened shape survives and hides the body. MeshDraw carries an arbitrary matrix, so a negative scale in content can probably reach this code.

The sign of the upper 3x3 determinant is the right test, because counting negative scale factors would require decomposing the matrix. A scale of (-1, -1, 1) has determinant 1 and is really a rotation, so it keeps GL_CW. Front face is context state and cannot vary within an instanced call, so mirrored instances need their own call. Disabling culling for them would be simpler, but it would ruin the outline, which depends on culling front faces.

For opaque groups I use a stable partition and move the mirrored instances into a second vector, which costs at most one extra call per group in each pass. A group of plain, mirrored, plain goes from one call to two. Either vector may be empty, so this relies on DrawInstances ignoring an empty list. Transparent draws must not be regrouped, so there the run ends wherever mirroring changes: the same three draws become three calls in their given order. DrawInstances can then read the first instance's matrix for the whole call, and it restores GL_CW afterwards so the next call starts from the usual state.

A determinant of 0, from a flattened shape, counts as not mirrored and behaves as today. A plane scaled by -1 along its own normal will now show from the other side, which matches its reversed normal. A test with a recording Api should pin down GL_CCW around mirrored calls only, the instance counts for a mixed group, and the order of a mixed transparent list.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's meshes in instanced calls: opaque draws are sorted into groups by shape and
  * shader, transparent ones are cut into runs that keep their order. Each group or run is written
- * to one shared instance buffer and drawn by a single call. Geometry is uploaded the first time a
+ * to one shared instance buffer and drawn by a single call, a group's mirrored models by a second.
+ * Geometry is uploaded the first time a
  * shape is asked for and cached until destruction. Initialise must succeed before Draw, since the
  * vertex arrays record the instance buffer it creates. All of it, the destructor included, needs
  * the GL context current.
@@ -32,6 +33,10 @@
 // How strongly the key light's highlight shows, and how thick the air is.
 constexpr float kSpecular = 0.12f;
 constexpr float kFogDensity = 0.004f;
+
+// Whether a model mirrors its shape, as a scale negative on one axis or on all three does: its faces
+// then arrive wound the other way round.
+bool Mirrored(const Matrix4x4& model) { return glm::determinant(glm::mat3(model)) < 0.f; }
 }  // namespace
 
 bool MeshPass::Initialise(std::string& error) {
@@ -105,8 +110,12 @@
   api_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
                   GL_STREAM_DRAW);
   api_.BindVertexArray(mesh.vao);
+  // Callers never mix mirrored and plain instances, so the first one speaks for all.
+  const bool mirrored = Mirrored(instances.front().model);
+  if (mirrored) api_.FrontFace(GL_CCW);
   api_.DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
                              static_cast<GLsizei>(instances.size()));
+  if (mirrored) api_.FrontFace(GL_CW);
   api_.BindVertexArray(0);
 }
 
@@ -173,11 +182,17 @@
       else UseLit(scene);
       inUse = static_cast<int>(unlit);
     }
+    // Mirrored models need the opposite front face, hence a call of their own.
+    const auto split = std::stable_partition(group.begin(), group.end(),
+                                             [](const Instance& instance) { return !Mirrored(instance.model); });
+    const std::vector<Instance> mirrored(split, group.end());
+    group.erase(split, group.end());
     DrawInstances(key.mesh, group);
-  }
-}
-
-// Sorted far to near: consecutive runs of one shape and variant share a call, the order is kept.
+    DrawInstances(key.mesh, mirrored);
+  }
+}
+
+// Sorted far to near: consecutive runs of one shape, variant and winding share a call, the order is kept.
 void MeshPass::DrawInOrder(const SceneDrawList& scene, const std::vector<MeshDraw>& draws, Vector2 viewport) {
   std::vector<Instance> run;
   int inUse = -1;
@@ -191,9 +206,10 @@
     }
     run.push_back({d.model, d.color, Vector4(0.f)});
     const bool last = i + 1 == draws.size();
-    // The run ends when the next draw differs in shape or shader: shapes A, A, B, A make three
-    // calls. Joining the last A to the first two would blend it before B.
-    if (last || !(draws[i + 1].mesh == d.mesh) || Unlit(draws[i + 1]) != unlit) {
+    // The run ends when the next draw differs in shape, shader or mirroring: shapes A, A, B, A make
+    // three calls. Joining the last A to the first two would blend it before B.
+    if (last || !(draws[i + 1].mesh == d.mesh) || Unlit(draws[i + 1]) != unlit ||
+        Mirrored(draws[i + 1].model) != Mirrored(d.model)) {
       DrawInstances(d.mesh, run);
       run.clear();
     }
